The test driver can wait without end. If the program's window never becomes active, or if Go produces neither output nor an error box, it polls forever and prints nothing about why. If the text boxes are missing, it reports that but leaves the program running. In these cases a test stalls until something outside stops it. The driver should give up after a bounded wait, or at once when the text boxes are missing. It should report what it was waiting for and which windows are visible, and end the program with a failure status. Runs that succeed today should report the same lines.

The driver has two polling loops, and neither has an end of its own. In drive(), a null result from activeForm() schedules drive() again through QTimer::singleShot(10, ...) and returns, so a window that never becomes active means a retry every 10 ms for as long as the process lives. After Alt+G, the watch timer fires every 10 ms and reacts only to a modal QMessageBox or to non-empty text in the output box. If neither appears, it keeps ticking silently.

The third stall is different. When Text_Input or Text_Output is missing, the driver does report "text boxes not found", but then it simply returns. The window is still open and nothing is left that would close it, so the process sits in its event loop although the driver already knows that the run has failed.

In all three cases the useful information exists inside the process and is lost when it is killed from outside. A message box raised at startup may keep the main window from becoming active, and its text would explain the failure. A dialog that is not a QMessageBox could be open after Go, and the watch timer would ignore it. So a time limit alone is not enough. When the driver gives up, it should also print the visible top-level windows: class name, object name, whether the window is active, and the text if it is a message box.

I want one function that handles giving up, used by all three places. It reports the reason on its own line, then the windows on a second line, and ends the process. Keeping the reason separate means that "text boxes not found" is still printed exactly as it is today, in case a test matches that line. The function does not return, so the missing-boxes branch no longer needs its own return statement.

For ending the process, the obvious candidates are form->close(), which the success path uses, and QCoreApplication::exit(). Neither suits a failure. There may be no form to close, and close() carries no status. QCoreApplication::exit() only asks the running event loops to return, so if the program is in a dialog's nested loop before its main loop has started, the main loop could still start afterwards. Its status also counts only if main passes it on, which I would have to check. std::_Exit(EXIT_FAILURE) depends on none of that. It skips destructors and stream flushing, but report() should already have flushed stderr, since its purpose is to get lines out promptly.

The order of the checks matters more than the exact limit. Both loops must look for success first and consult the deadline only when there is none. Suppose Go blocks the GUI thread for 25 seconds and then fills the output box. With a limit of 20 seconds the deadline has passed by the next tick, but the output text is found first and the run is reported as a success. The same applies to a window that becomes active late: the deadline is read only inside the form == nullptr branch. The limit works through the event loop, so it bounds the driver's own waiting and does not interrupt code that blocks the GUI thread.

Each wait gets its own limit of 20000 ms, so a slow start does not use up the time allowed for Go. For the window, the deadline has to survive repeated calls to drive(), so it is a function-local static that starts on the first call. For Go, it is a local QDeadlineTimer created just before the watch timer and captured by value in the lambda. QDeadlineTimer fits better than counting ticks, because a 10 ms timer can fire late and a count would then stretch the limit.

As an example, take a startup QMessageBox with no object name and the text "cannot load", which stays active in front of the form. Today the driver prints nothing and retries forever. With the limit it prints "driver: window not active after 20000 ms", then "driver: visible windows: QMessageBox() active text=cannot load", assuming no other window is visible, and exits with EXIT_FAILURE. If Go sets the output to "abc", both versions print "driver: output=abc" and close the form.

A test of this should pin down three things: the reason line, the windows line after it, and the failure status. The missing-boxes case is the cheapest to exercise, since it needs no waiting. The existing success and error-box runs should keep passing unchanged, provided that the window and the result each arrive within 20 seconds or the GUI thread is blocked until they do. The comment at the top of the file also has to mention giving up, because it describes what the driver reports, though not yet the missing text boxes.

@@ -1,9 +1,12 @@
 // Preloaded into the real program by the tests (LD_PRELOAD). Once the window
 // shows, it reports which digest libraries are mapped, types DRIVER_TEXT into
 // the input box, presses Alt+G and reports on stderr what the program showed:
-// the output box, or an error box it closes.
+// the output box, or an error box it closes. When the window, its text boxes or
+// a result of Go fail to appear, it reports that and the visible windows, and
+// ends the program with a failure status.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,13 +14,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Limit for each wait: for the window to be active, and for a result of Go.
+constexpr int waitLimitMs = 20000;
 
 void report(const QString &line)
 {
     std::fprintf(stderr, "driver: %s\n", qUtf8Printable(line));
     std::fflush(stderr);
+}
+
+// One entry per visible window: its class, its object name, whether it is
+// active and, for a message box, the text.
+QString visibleWindows()
+{
+    QStringList entries;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        QString entry = QStringLiteral("%1(%2)%3")
+                            .arg(QString::fromLatin1(window->metaObject()->className()),
+                                 window->objectName(),
+                                 window->isActiveWindow() ? QStringLiteral(" active") : QString());
+        if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+            entry += QStringLiteral(" text=%1").arg(box->text());
+        }
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Ends the process directly: the program may be in a nested event loop, or
+// ignore the status that its main event loop returns.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    report(reason);
+    report(QStringLiteral("visible windows: %1").arg(visibleWindows()));
+    std::_Exit(EXIT_FAILURE);
 }
 
 QWidget *activeForm()
@@ -35,7 +73,11 @@
 void drive()
 {
     QWidget *form = activeForm();
+    static const QDeadlineTimer windowDeadline(waitLimitMs); // from the first call on
     if (form == nullptr) {
+        if (windowDeadline.hasExpired()) {
+            giveUp(QStringLiteral("window not active after %1 ms").arg(waitLimitMs));
+        }
         QTimer::singleShot(10, qApp, &drive);
         return;
     }
@@ -48,8 +90,7 @@
     auto *input = form->findChild<QLineEdit *>(QStringLiteral("Text_Input"));
     auto *output = form->findChild<QLineEdit *>(QStringLiteral("Text_Output"));
     if (input == nullptr || output == nullptr) {
-        report(QStringLiteral("text boxes not found"));
-        return;
+        giveUp(QStringLiteral("text boxes not found"));
     }
     input->setText(qEnvironmentVariable("DRIVER_TEXT"));
 
@@ -57,8 +98,9 @@
 
     // The access key clicks the button after a short animation. A failing Go
     // then shows its box in a nested event loop, where this closes it.
+    const QDeadlineTimer goDeadline(waitLimitMs);
     auto *watch = new QTimer(form);
-    QObject::connect(watch, &QTimer::timeout, [watch, form, output] {
+    QObject::connect(watch, &QTimer::timeout, [watch, form, output, goDeadline] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             watch->stop();
             report(QStringLiteral("box icon=%1 text=%2")
@@ -70,6 +112,8 @@
             watch->stop();
             report(QStringLiteral("output=%1").arg(output->text()));
             form->close();
+        } else if (goDeadline.hasExpired()) {
+            giveUp(QStringLiteral("no output and no box after %1 ms").arg(waitLimitMs));
         }
     });
     watch->start(10);
